When start-up is interrupted right after `cdrcache` is created, the states file never gets `idx_cdrcache_c_from_start`, because that index is only made along with a new table. The tables and indexes are also made one by one, and `open()` says nothing about what is still missing if some could not be made.

Opening the file should make every missing table and index that `open()` is responsible for, together in one transaction. It should leave a complete file alone and write one ERROR naming whatever could not be made. An index whose table is missing should not be attempted. Return values and table layouts stay the same.

`states_file::open()` prepares five things on the main connection: the tables `rooms` and `cdrcache`, and three indexes on `cdrcache`. Today it does this in a row of separate statements. It looks for `rooms` and creates it if absent, looks for `cdrcache` and creates it with `create_cache_index` if absent, and then runs `create_unposted_index` and `create_start_index` unconditionally. No transaction is opened around them, so SQLite commits each one on its own.

The gap is in the second step. `create_cache_index` runs only inside the `if (!has_cache)` block, so the table's existence stands in for the index's existence. The two are separate commits, and the process can die between them. At the next start `has_cache` is true, the block is skipped, and nothing in `open()` ever creates `idx_cdrcache_c_from_start` again. The other two indexes don't have this problem, because their `IF NOT EXISTS` statements run at every start.

Take a file that holds `rooms` and `cdrcache` but no index, which is what such an interruption leaves behind. Under the present code, `has_rooms` and `has_cache` are both true, so `idx_cdrcache_src_userfield` and `idx_cdrcache_src_start` are made while `idx_cdrcache_c_from_start` stays missing for good. Under the new code each index is looked for by its own name, the list of missing parts holds all three, and all three are made under one commit.

The second weakness is that nobody looks at the results. The return codes of the creating statements are dropped and `open()` returns 0 in any case. The driver logs each failed statement, but no line says what the file is left without. If the disk is full, a reader of the log has to piece that together from individual SQL errors.

I could simply move `create_cache_index` out of the block, next to the other two. That would heal the damaged file, but it would keep the separate commits and the silence about the outcome. I prefer to describe the schema as data: a `schema_part` holds a name, the creating statement, the statement that probes a table, and, for an index, the table it belongs to. One routine then treats all five alike, and a later index needs only its statement and one row in `schema_parts`.

The work splits into three steps. `missing_parts()` finds what is absent, `make_parts()` creates it inside a transaction, and `make_schema()` calls both and then checks the result. On a complete file the list is empty and `make_schema()` returns at once, so no write lock is taken and no creating statement runs. That is the ordinary restart, and it should not have to wait for another process that is writing to the file.

The `quiet_checks` flag has to keep its meaning. Without it, the tables are probed with `select count(*) from rooms` and `select count(*) from cdrcache`, which fail on a new file, and the driver logs that. With it, `sqlite_has_table()` answers without a failing statement. I keep both probe texts and their order. For an index I always ask `sqlite_master` through `sqlite_count_bound()`, which logs nothing, so the new lookups add no lines in either mode.

The transaction begins with `sqlite_begin(drv, true)`, which takes the write lock immediately. Two processes that start on the same new file could both find `rooms` missing, and `create_rooms` has no `if not exists`, so the slower one would fail. I therefore look for each part again once the transaction has begun and skip it if it has appeared. The same second look covers a `select count(*)` that failed for some reason other than a missing table: today that leads to a pointless create, which for `rooms` fails because the table exists.

If `sqlite_begin()` fails, I don't want to give up, because the present code would still try each statement. In that case the loop runs without a transaction, every statement commits by itself as it does now, and `sqlite_commit()` is not called. The final check reports whatever is still missing, whichever way the loop went.

A single failed statement does not undo the others. If one index cannot be built, the tables are still worth having, and today's code also carries on after a failure. So the transaction commits what succeeded, and the remaining parts are looked for again at the next start. The exception I make is an index whose table is absent: running its statement can only produce a second error about the same cause, so I skip it. If `cdrcache` cannot be created, the driver logs one failed create instead of four, and the closing ERROR names the table and its three indexes.

I leave the return value at 0 when parts are missing. The contract of `open()` reserves -1 for a file that cannot be opened, and a start-up that goes on today should not begin to stop. An ERROR naming the path and the parts gives the operator what is needed without changing that decision. It is written only after a failure, so a normal first start gains no line.

The pragmas must stay ahead of the transaction. SQLite refuses to switch a file to WAL inside a transaction and does not accept a change of `synchronous` there either. The present order already has them first, but once a transaction follows, the order matters, so I state it in a comment. The creating statements keep their exact text, since SQLite stores it in the file.

One consequence needs care. A file whose `cdrcache` exists without `idx_cdrcache_c_from_start` gets the index at its next start, and on a large cache building it takes some time, once. Such a table also needs the columns `c_from` and `start`; if it lacked one, the statement would fail and be reported. Both columns are in `create_cache`, and the cache's own values include them, so I consider that acceptable.

Tests should open a new path in both modes and find all five names in `sqlite_master`. They should then drop `idx_cdrcache_c_from_start`, reopen the file, and see it return with the cached rows intact. Reopening a complete file should leave its schema unchanged. A failure case can put a view named `cdrcache` into the file and open it with `quiet_checks`: the create cannot succeed, `open()` still returns 0, `rooms` is there, and a single summary line names `cdrcache` and its indexes.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "logger.h"
 
 namespace {
 
+// The statements that make the schema (make_schema()). SQLite keeps their
+// text in the file. create_rooms fails when its table is there: it is run
+// only after a look for the table.
 const char* const create_rooms =
     "create table rooms (room varchar(8), ci_date date, citime time, calls integer, primary "
     "key(room))";
@@ -31,6 +36,8 @@
     "'0',       `faxdata` varchar(255) NOT NULL default '',       `userfield` varchar(255) NOT "
     "NULL default '',       `uniqueid` varchar(32) NOT NULL default '');";
 
+// Looked for by its own name, not taken to be there because the table is: a
+// start that ended between the two left a table without it.
 const char* const create_cache_index =
     "CREATE INDEX IF NOT EXISTS `idx_cdrcache_c_from_start` ON `cdrcache` (`c_from`,`start`)";
 
@@ -44,6 +51,23 @@
 const char* const create_start_index =
     "CREATE INDEX IF NOT EXISTS `idx_cdrcache_src_start` ON `cdrcache` "
     "(`src`,date(`start`),time(`start`))";
+
+// One table or index that open() makes when it is missing.
+struct schema_part {
+    const char* name;
+    const char* create;
+    const char* probe;     // a table's: a statement that fails when it is missing
+    const char* index_of;  // an index's: its table (null for a table)
+};
+
+// A table stands before its indexes.
+const schema_part schema_parts[] = {
+    {"rooms", create_rooms, "select count(*) from rooms", nullptr},
+    {"cdrcache", create_cache, "select count(*) from cdrcache", nullptr},
+    {"idx_cdrcache_c_from_start", create_cache_index, nullptr, "cdrcache"},
+    {"idx_cdrcache_src_userfield", create_unposted_index, nullptr, "cdrcache"},
+    {"idx_cdrcache_src_start", create_start_index, nullptr, "cdrcache"},
+};
 
 // The file's mode: at most 0640, whatever the process's umask. SQLite gives
 // its -wal and -shm the mode of the file when it makes them.
@@ -70,6 +94,63 @@
     }
 }
 
+// Whether the file holds `part`; nothing is logged.
+bool has_part(dbdriver_t& drv, const schema_part& part) REQUIRES(drv) {
+    if (!part.index_of) return sqlite_has_table(drv, part.name);
+    return sqlite_count_bound(drv,
+                              "select count(*) from sqlite_master where type='index' and "
+                              "name=? collate nocase",
+                              {part.name}) > 0;
+}
+
+// The parts the file lacks, in the order of schema_parts. Without
+// `quiet_checks` a table is looked for with its probe, whose failure the
+// driver logs.
+std::vector<const schema_part*> missing_parts(dbdriver_t& drv, bool quiet_checks) REQUIRES(drv) {
+    std::vector<const schema_part*> missing;
+    for (const schema_part& part : schema_parts) {
+        const bool there = part.probe && !quiet_checks ? drv.query(part.probe) == 0
+                                                       : has_part(drv, part);
+        if (!there) missing.push_back(&part);
+    }
+    drv.free_result();
+    return missing;
+}
+
+// Makes `missing` in one transaction, or one by one when none can begin. A
+// part that fails (logged by the driver) does not keep the others from
+// being made.
+void make_parts(dbdriver_t& drv, const std::vector<const schema_part*>& missing) REQUIRES(drv) {
+    const bool together = sqlite_begin(drv, true) == 0;
+    for (const schema_part* part : missing) {
+        // Another process may have made it before the transaction began.
+        if (has_part(drv, *part)) continue;
+        // Without its table an index can only fail for the same cause again.
+        if (part->index_of && !sqlite_has_table(drv, part->index_of)) continue;
+        drv.query(part->create);
+    }
+    drv.free_result();
+    if (together) sqlite_commit(drv);
+}
+
+// Completes the schema of the file at `path`; a complete file is only read.
+// What could not be made is named in one ERROR and looked for again when
+// the file is opened next.
+void make_schema(dbdriver_t& drv, const std::string& path, bool quiet_checks) REQUIRES(drv) {
+    const std::vector<const schema_part*> missing = missing_parts(drv, quiet_checks);
+    if (missing.empty()) return;
+    make_parts(drv, missing);
+    std::string lacking;
+    for (const schema_part* part : missing) {
+        if (has_part(drv, *part)) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += part->name;
+    }
+    if (!lacking.empty())
+        LOG(L_ERROR, "The states file %s is incomplete, could not make: %s", path.c_str(),
+            lacking.c_str());
+}
+
 }  // namespace
 
 states_file::states_file() = default;
@@ -82,6 +163,8 @@
     prepare_file(path, true);
     db_lock guard(main_.drv);
     if (!main_.connect()) return -1;
+    // The settings come before the schema: SQLite changes neither the journal
+    // to WAL nor synchronous inside a transaction.
     // Durability. With a write-ahead log and synchronous=NORMAL a transaction
     // that has returned is in the log file (the operating system's cache)
     // before the next statement runs, so a crash of the daemon at any instant
@@ -101,18 +184,7 @@
     // cycle's posting pass, not every 1,000 pages in the middle of it; the
     // bound stays for runs in which the link is down and nothing is posted.
     main_.drv.query("PRAGMA wal_autocheckpoint=10000");
-    const bool has_rooms = quiet_checks ? sqlite_has_table(main_.drv, "rooms")
-                                        : main_.drv.query("select count(*) from rooms") == 0;
-    if (!has_rooms) main_.drv.query(create_rooms);
-    const bool has_cache = quiet_checks ? sqlite_has_table(main_.drv, "cdrcache")
-                                        : main_.drv.query("select count(*) from cdrcache") == 0;
-    if (!has_cache) {
-        main_.drv.query(create_cache);
-        main_.drv.query(create_cache_index);
-    }
-    main_.drv.query(create_unposted_index);
-    main_.drv.query(create_start_index);
-    main_.drv.free_result();
+    make_schema(main_.drv, path, quiet_checks);
     // The -wal and -shm exist now; one left by an older run may be too open.
     prepare_file(path, false);
     return 0;
